The content type filter in the file panels hides files it should admit and can carry a useless label. A type with the pattern "*.wav" does not admit "TAKE.WAV" by that pattern, although users regard both spellings as the same type. A type that has only MIME types is labelled "WAV ()", or is left out of the label when several types are allowed.

ASCII letters in patterns should match in either case, except inside bracket groups and after a backslash. The label should represent a type without patterns by its name, or by its MIME types if it has no name. Labels built from patterns should still show them as written.

The filter is what tells the user which files a panel accepts, and it goes wrong in two ways. `filterFor` hands every pattern to `gtk_file_filter_add_pattern` exactly as the `ContentType` spells it, and it builds the label from the collected patterns, adding a name only when there is a single type that has one. The first habit hides valid files, and the second produces labels that say nothing.

GTK compares such a pattern with the file's display name case-sensitively on Linux. With the pattern "*.wav", "take.wav" matches and "TAKE.WAV" does not. Names in capitals are common on files from cameras, recorders and old disks, so the user opens a folder and finds files missing without any hint why. A MIME type on the same `ContentType` can rescue the file, because the rules of a filter are alternatives, but a type described only by patterns has no such fallback.

The label fails when `patterns` is empty. For a single type named "WAV" whose only rule is "audio/x-wav", `join` returns an empty string and the label becomes "WAV ()". For several types, the label is just the joined patterns, so a type with only MIME types is not mentioned at all. If none of them has a pattern, the filter's name is the empty string.

For the case problem I rewrite the pattern before GTK receives it, turning each ASCII letter into a bracket group with both cases. "*.wav" then becomes "*.[wW][aA][vV]", which matches "take.wav", "TAKE.WAV" and "Take.Wav". Adding an upper-case copy of each pattern next to the original would be shorter, but it would still miss the mixed spelling. A custom filter callback could compare names in any way I like, but a callback cannot be sent to the desktop portal, which a native chooser may use. A bracket group is plain pattern syntax and works in both places.

Patterns can already contain syntax of their own, so the rewrite must not touch everything that looks like a letter. In "*.r[0-9]" the "r" should match both cases, while the group has to survive as it is. Nesting a new group inside an existing one would break it, and folding ranges such as "[a-f]" would need real parsing. A type that writes out a group has also stated which characters it wants. I therefore copy groups through unchanged, and "*.r[0-9]" becomes "*.[rR][0-9]".

Finding the end of a group needs a little care, which is why `groupEnd` is a function of its own. A leading "!" or "^" negates the group, a "]" directly after that is a member and not the end, and a backslash protects the character behind it. If the group is never closed, the function returns the pattern's length and the remainder is copied as written. `std::min` keeps the result inside the string even when a trailing backslash moves the index past the end.

Outside a group, a backslash and the character after it are copied together. Expanding the letter in "\a" would put the backslash in front of a bracket, and the bracket would then be matched literally. For a lone backslash at the end of the pattern, `append` takes only what is left and the loop stops. Bytes outside ASCII also pass through unchanged, since `g_ascii_isalpha` rejects them, so UTF-8 text in a pattern stays intact but its accented letters keep their case.

The rewritten pattern must not reach the label, because "WAV (*.[wW][aA][vV])" would be a poor thing to show. `filterName` therefore works from the `ContentType` values and not from what the filter was given. One named type with patterns keeps the form "WAV (*.wav)", and two types with patterns still give "*.wav, *.mp3".

For the other types, `describe` picks the most helpful text available: the patterns if there are any, then the name, then the MIME types. The single type from before is now labelled "WAV". If the allowed types are one with "*.wav" and one named "MP3" with only "audio/mpeg", the present label is "*.wav" and the new one is "*.wav, MP3". Without the name, the second part would read "audio/mpeg", which is technical but still better than leaving the type out.

I considered using names for every type whenever several are allowed, which might read more nicely. That would change labels that are correct today, and the existing convention is clearly to show patterns for several types. I keep the fallback limited to types without patterns. A type with neither patterns, name nor MIME types contributes nothing, and `filterName` skips it, because `join` would otherwise place a separator next to an empty part.

Nothing has to change for callers. `makeFileChooser` still takes the same `FilePanel`, and the content types in it are only read. The MIME rules are registered as before, and there is still one filter for all types, so every allowed file shows at once. The visible differences are that more spellings of a file name are admitted and that types without patterns appear in the label.

A test can go through `makeFileChooser`, fetch the filter from the chooser and ask `gtk_file_filter_filter` about display names. It should pin down that "*.wav" admits "take.wav", "TAKE.WAV" and "Take.Wav" but not "take.mp3", and that "*.r[0-9]" admits "DISK.R1" but not "disk.rx". An escaped letter is worth a case too, since "\a.txt" should admit "a.TXT" and not "A.txt". For the labels, it should check "WAV (*.wav)" and "*.wav, *.mp3" as the forms that stay, and "WAV", "*.wav, MP3" and a bare "audio/mpeg" as the forms for types without patterns.

@@ -8,6 +8,8 @@
  */
 #include "GtkFilePanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
     return folders && !files ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// The index just past the bracket group that opens at `open`, or the pattern's length when the group
+// is never closed.
+std::size_t groupEnd(const std::string& pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+    // A "]" in first place is a member of the group and doesn't close it.
+    if (i < pattern.size() && pattern[i] == ']') ++i;
+    while (i < pattern.size() && pattern[i] != ']') i += pattern[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, pattern.size());
+}
+
+// The pattern with each ASCII letter turned into a group of both its cases: "*.wav" becomes
+// "*.[wW][aA][vV]", which admits "TAKE.WAV" too. GTK compares patterns case-sensitively, and a
+// bracket group is understood by its own dialog and by the desktop portal alike.
+std::string anyCase(const std::string& pattern) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        char c = pattern[i];
+        if (g_ascii_isalpha(c)) {
+            result += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+            ++i;
+            continue;
+        }
+        // Groups and escaped characters already say exactly what they match, so they are copied
+        // whole.
+        std::size_t end = i + 1;
+        if (c == '[') end = groupEnd(pattern, i);
+        if (c == '\\') end = i + 2;
+        result.append(pattern, i, end - i);
+        i = end;
+    }
+    return result;
+}
+
 std::string join(const std::vector<std::string>& parts, const char* separator) {
     std::string joined;
     for (const std::string& part : parts) {
@@ -33,23 +70,38 @@
     return joined;
 }
 
-// One filter for all the types, so that every allowed file shows at once. Its name is the
-// type's name and patterns for one type, the patterns for several.
+// What stands for a type in the filter's name: its patterns, else its name, else its MIME types.
+std::string describe(const ContentType& type) {
+    if (!type.patterns.empty()) return join(type.patterns, ", ");
+    if (!type.name.empty()) return type.name;
+    return join(type.mimeTypes, ", ");
+}
+
+// A single type named "WAV" with the pattern "*.wav" shows as "WAV (*.wav)", and as "WAV" when it
+// has no pattern. Two types show as "*.wav, *.mp3". The patterns appear as the types spell them.
+std::string filterName(const std::vector<ContentType>& types) {
+    if (types.size() == 1 && !types.front().name.empty() && !types.front().patterns.empty()) {
+        return types.front().name + " (" + describe(types.front()) + ")";
+    }
+    std::vector<std::string> parts;
+    for (const ContentType& type : types) {
+        std::string part = describe(type);
+        if (!part.empty()) parts.push_back(std::move(part));
+    }
+    return join(parts, ", ");
+}
+
+// One filter for all the types, so that every allowed file shows at once. Its patterns match
+// letters in either case.
 GtkFileFilter* filterFor(const std::vector<ContentType>& types) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    std::vector<std::string> patterns;
     for (const ContentType& type : types) {
         for (const std::string& pattern : type.patterns) {
-            gtk_file_filter_add_pattern(filter, pattern.c_str());
-            patterns.push_back(pattern);
+            gtk_file_filter_add_pattern(filter, anyCase(pattern).c_str());
         }
         for (const std::string& mime : type.mimeTypes) gtk_file_filter_add_mime_type(filter, mime.c_str());
     }
-    std::string name = join(patterns, ", ");
-    // A single type named "WAV" with the pattern "*.wav" shows as "WAV (*.wav)"; two types show as
-    // "*.wav, *.mp3".
-    if (types.size() == 1 && !types.front().name.empty()) name = types.front().name + " (" + name + ")";
-    gtk_file_filter_set_name(filter, name.c_str());
+    gtk_file_filter_set_name(filter, filterName(types).c_str());
     return filter;
 }
 
